Comparisons under the names rule, used for registry keys and values and for file names, treat some ordinary letters as if they had no upper case. Romanian ș and ț, Vietnamese ạ and Ukrainian ґ do not match their capitals, so a name written in the other case is not found. Adjacent capital and small pairs in Latin Extended-B, Latin Extended Additional and the Cyrillic letters from U+0460 to U+052F should match, as should the Latin digraphs such as dž and the Cyrillic palochka. The list search should gain the same Cyrillic letters but no further Latin ones.

The names rule is documented as the simple upper-case mapping of the Latin, Greek and Cyrillic blocks, but the code stops well short of that. nameUpperCase sends everything below 0x0370 to latinUpperCase, whose own comment limits it to Latin-1 and Latin Extended-A, and which ends by returning c as it is. On the Cyrillic side, greekCyrillicUpperCase handles 0x0430 to 0x044F and 0x0450 to 0x045F and then also returns c. Any later Cyrillic letter therefore counts as its own upper case.

These are not exotic letters. Romanian ș is U+0219, Vietnamese ơ and ư are U+01A1 and U+01B0, and Ukrainian ґ is U+0491. The registry code uses nameUpperCase to build the keys under which it stores and finds values, and the POSIX file name lookup falls back on equalIgnoringNameCase. A value stored under a name with Ș is thus missed when it is asked for with ș, although the same request with ş from Latin Extended-A succeeds.

Nearly all the missing letters follow one pattern: a capital with its small letter directly after it. What varies is whether the capital is even or odd, and in Latin Extended-B this changes many times. Writing that as conditions with c & ~1u and parity tests would be hard to check against a chart. I prefer a table of runs, each starting at a capital and ending at a small letter, with the offset from the start of the run deciding which of the two a unit is. An odd offset means a small letter, whose capital is one below. Even and odd capitals then need no separate treatment.

The C++ library's towupper would be shorter, but its result depends on the locale and on the C library, while these rules are meant to be fixed. It would also bring in partners that the header excludes, such as the one for dotless i. Explicit tables keep the result the same on every system.

The two blocks of Latin additions belong to the names rule only. The header lists Latin-1 and Latin Extended-A for the list search, so extending latinUpperCase, which both rules share, would widen that search by mistake. I therefore give the names rule a separate latinExtendedUpperCase and call it from nameUpperCase. Cyrillic is different, because the header names it for both rules without restriction. The new runs can go into the shared greekCyrillicUpperCase, and startsWithIgnoringListCase picks them up, so the combo box search also finds an item that starts with Ґ when ґ is typed.

Two groups do not fit the pair pattern. The digraphs at 0x01C4 to 0x01CC come in threes: capital, title case and small, and all three should map to the first. The same holds for 0x01F1 to 0x01F3. The Cyrillic palochka has its capital at 0x04C0 and its small letter at 0x04CF, with a run of ordinary pairs between them, so it needs a line of its own. Latin letters whose partner lies somewhere else entirely, such as U+01DD, keep returning themselves, because the runs leave them out.

Take U+0219 first. Today nameUpperCase returns 0x0219 for it and 0x0218 for its capital, so the two compare as different. With the run from 0x01F8 to 0x021F, the offset of 0x0219 is 33, which is odd, so the result is 0x0218, while 0x0218 has offset 32 and stays. For ґ, 0x0491 passes through greekCyrillicUpperCase unchanged today. In the run from 0x048A to 0x04BF its offset is 7, so it becomes 0x0490, which is the value its capital already returns.

The ends of the runs need the most care, because a run that is one unit too long would invent a partner. U+01F0 has no single capital and sits between the run ending at 0x01EF and the digraphs. The Cyrillic signs from 0x0482 to 0x0489 fall between two runs, and 0x1E96 to 0x1E9F are left out because they are not adjacent pairs. One consequence for callers is intended: two registry values whose names differ only in the case of ș now share one key, as values differing in the case of ş already do. The stored spelling is probably unaffected, since the registry upper-cases a copy for the key.

A test should pin ș, ạ, ư and ґ with their capitals under the names rule, ґ matching and ș not matching under the list search, and none of them matching under the ASCII rule. It should also check that 0x01C5 and 0x01C6 both give 0x01C4, that 0x04CF gives 0x04C0, and that 0x01F0, 0x0482 and 0x1E9E come back unchanged.

@@ -11,6 +11,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// A run of letters in which each capital is directly followed by its small letter.
+struct PairRun {
+    char16_t first; // the capital of the first pair
+    char16_t last;  // the small letter of the last pair
+};
+
+// The capital of a letter inside one of the runs; every other unit as it is.
+template <std::size_t N>
+char16_t pairedUpperCase(char16_t c, const PairRun (&runs)[N]) {
+    for (const PairRun& run : runs)
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - (c - run.first) % 2);
+    return c;
 }
 
 // Latin-1 and Latin Extended-A, shared by the names and list-search rules. Latin-1's small
@@ -27,13 +41,36 @@
     return c;
 }
 
-// Greek without its accented letters (final sigma included) and Cyrillic.
+constexpr PairRun latinExtendedRuns[] = {
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The paired letters of Latin Extended-B and Latin Extended Additional, for the names rule
+// alone. The digraphs come in threes: capital, title case, small.
+char16_t latinExtendedUpperCase(char16_t c) {
+    if (c >= 0x01C4 && c <= 0x01CC) return static_cast<char16_t>(c - (c - 0x01C4) % 3);
+    if (c >= 0x01F1 && c <= 0x01F3) return 0x01F1;
+    return pairedUpperCase(c, latinExtendedRuns);
+}
+
+// The Cyrillic letters after the basic alphabets, up to the end of the Cyrillic Supplement.
+constexpr PairRun cyrillicRuns[] = {
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
+// Greek without its accented letters (final sigma included) and Cyrillic with its supplement.
 char16_t greekCyrillicUpperCase(char16_t c) {
     if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03CB)) return static_cast<char16_t>(c - 0x20);
     if (c == 0x03C2) return 0x03A3;
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    // The palochka's small letter stands apart from its capital.
+    if (c == 0x04CF) return 0x04C0;
+    return pairedUpperCase(c, cyrillicRuns);
 }
 
 } // namespace
@@ -45,7 +82,9 @@
 }
 
 char16_t nameUpperCase(char16_t c) {
-    if (c < 0x0370) return latinUpperCase(c);
+    if (c < 0x0180) return latinUpperCase(c);
+    // The Latin blocks that the list-search rule leaves out.
+    if (c < 0x0370 || (c >= 0x1E00 && c <= 0x1EFF)) return latinExtendedUpperCase(c);
     // The accented Greek letters.
     if (c == 0x03AC) return 0x0386;
     if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
